Searching a text for the names reads more of it than the answer needs. The scan carries on to the end even when every name has already turned up. In a long text that is split, each part after the first starts early by almost the longest name's length, whatever the text holds there. One long name also keeps medium-sized texts from being split. The search should end once all names are found, reread text at a part boundary just as far as a possible match there requires, and split such medium texts too. The set of ids reported stays the same; their order may differ.

The matcher answers one question per text: which names occur in it, each reported once. Two loops do the reading. `scan` walks the text from the first byte to the last, and `scan_interleaved` walks four parts side by side so that the processor has other table loads to work on while one is pending. Both read more bytes than that question requires, and the size of the excess depends on the names and the text.

The first excess is at the end of the search. Neither loop looks at how many names it has found. With the single name "abcd" and a text of one million bytes that has "abcd" at offset 10, the present loops still read every byte up to the end, although nothing more can be added to `found`. With few names and long texts this is the most expensive case, because the whole remainder is wasted.

The second excess is at the boundaries between parts. Every part but the first begins `lead` bytes early, where `lead` is `longest_name_` less one, so that a name crossing into the part is seen by that part's scan. The amount is fixed by the longest name and ignores the text. If the longest name has 200 bytes and the text has 4000, `part` is 1000 and the later parts begin at 801, 1801 and 2801. That makes 597 bytes that are read twice, even if no name even begins near a boundary.

The third problem follows from the second. Since the lead is always paid, `find_occurring` splits only when the text has at least `16 * (longest_name_ + 16)` bytes. For a longest name of 200 bytes that is 3456, so a text of 3000 bytes is read by the single scan. One unusually long name among many short ones is therefore enough to deny the faster loop to every medium-sized text.

For the first problem I compare the size of `found` with the size it has when all names are in it. `report` marks what it has pushed, so a name enters `found` once per search and the count cannot overshoot. A name can only be pushed in `slow_step`, so the comparison belongs behind the slow branch. The usual step keeps its single table lookup and gains no extra test.

The target size has to respect two details. The caller's vector may already hold ids, because `find_occurring` appends, so I take the size of `found` when the loop starts as the base. The empty name needs care as well: it ends at the root and is probably already pushed before either loop begins, so it must be left out of the names still to come. I have to confirm that order in `find_occurring`. The number of names comes from `string_count()` of the trie, which should count the empty name too, since its strings below a state include the state's own string.

For the boundaries I turn the arrangement round. Each scan starts exactly at its part, at the root, and the scan of the previous part follows any match in progress across the boundary. The question is then when it may stop. The obvious rule is to stop when it is back at the root, but names that together begin with most bytes of the text can keep the automaton away from the root for a long time, and that rule would then need `lead` as a second limit.

A more exact rule is to run a second state beside it, starting from the root at the boundary. A state stands for the longest suffix read so far that begins some name. While a name that began before the boundary is in progress, the first state stands for a longer suffix than the restarted one can, so the two differ. Once they are equal, every later step is the same for both, and the next part's scan has already made those steps from the same boundary. The overrunning scan can stop there without missing anything.

This also bounds the overrun. No state spells more than the longest name, so after `longest_name_` bytes past the boundary the suffix lies entirely behind it, and the two states have to be equal. Very often they are equal at once, because the scan reaches the boundary at the root, and then no byte is reread. The restarted state must report nothing, so it uses a small step of its own: for a state with a complete row it takes the table entry without `kSlowFlag`, and for the others it goes through `next_state`.

An example with values: the name is "abcd", the text has 400 bytes, and "abcd" stands at offsets 98 to 101 among bytes that occur in no name. Today the text is split because 400 is at least 320, the second part begins at 97, and its scan finds the name. Afterwards the first scan reaches offset 100 in the state for "ab" while the restarted state is the root. After "c" and "d" it has reported the name and still differs from the root. The byte at 102 sends both to the root, and the overrun ends after three bytes. The other two boundaries cost nothing.

Splitting can then begin much earlier. I require 256 bytes and a longest name no longer than a part. With that limit, three overruns take at most three parts' worth of steps. Together with the interleaved loop and the bytes that division by four leaves over, the chain of steps that wait for each other is never longer than in the single scan, even for a repetitive text built to provoke overruns. The text of 3000 bytes with a name of 200 bytes is now split, since a part has 750 bytes.

The left-over bytes deserve a separate look. `size / kParts` drops up to three bytes, and no part begins there, so the last scan has to read them unconditionally. It must not use the rule of equal states, since nobody else has read them. With equal parts the shared loop simply runs for `part` steps, and the arrays of starts and ends as well as the computation of `common` lose their purpose.

The one difference a caller can notice is the order of the ids. The scans meet the names at other moments than before, and more texts go through the split loop. The declaration of `find_occurring` promises no particular order, so this is within its contract, but a caller that has come to depend on the present order would notice, and that is worth checking.

Tests should compare sorted results with a plain substring search. They should place a name at each offset around every boundary and in the last three bytes of texts whose size is not a multiple of four, and include names that are prefixes or suffixes of each other. They should also cover enough names for some states to lack a complete row, a longest name of exactly a part and one byte more, and sizes 255 and 256. For the early end, the useful cases are a `found` that is not empty on entry, a set that contains the empty name, and a second search with the same matcher after one that ended early.

@@ -8,6 +8,26 @@
 // Complete transition rows cost class_count entries each; beyond this budget the deeper
 // (rarely visited) states fall back to child lists and failure links.
 constexpr std::size_t kDenseEntryBudget = std::size_t{1} << 18;
+
+// A long text is scanned in this many parts side by side.
+constexpr std::size_t kParts = 4;
+
+// A shorter text is scanned in one piece: its parts would not repay the work of splitting.
+constexpr std::size_t kSmallestSplitText = 256;
+
+// Whether to scan a text in parts. A scan follows a match past the end of its part for at most
+// the length of the longest name. While that is no more than a part, the steps that wait for
+// one another are never more than in a single scan, even if every boundary is overrun so far.
+bool worth_splitting(std::size_t text_size, std::size_t longest_name) {
+    return text_size >= kSmallestSplitText && longest_name <= text_size / kParts;
+}
+
+// The size that the list of found names has once every name is in it, given its size before
+// the scan. The empty name is not found by scanning: it is in the list already.
+std::size_t size_when_complete(const ByteTrie& trie, std::size_t size_before) {
+    const bool has_empty_name = trie.string_ending_at(0) != ByteTrie::kNoString;
+    return size_before + trie.string_count() - (has_empty_name ? 1 : 0);
+}
 
 }  // namespace
 
@@ -110,7 +130,8 @@
     }
 }
 
-// Kept out of the scan loops, which then hold nothing but the table lookup.
+// Kept out of the scan loops, whose usual step is then nothing but the table lookup. Names are
+// found here alone, so the loops need to ask whether any are still missing only after a call.
 [[gnu::noinline]] NameMatcher::Code NameMatcher::slow_step(Code code, unsigned char byte,
                                                            Code entry, std::vector<NameId>& found) {
     const State next =
@@ -121,42 +142,41 @@
     return encode(next);
 }
 
+// Ends early when every name has been found: the rest of the text can add nothing.
 void NameMatcher::scan(const unsigned char* bytes, std::size_t size, std::vector<NameId>& found) {
+    const std::size_t complete = size_when_complete(trie_, found.size());
     const Code* const table = table_.data();
     const std::uint16_t* const classes = byte_class_.data();
     Code code = 0;
     for (std::size_t i = 0; i < size; ++i) {
         const Code entry = table[code + classes[bytes[i]]];
-        code = (entry & kSlowFlag) == 0 ? entry : slow_step(code, bytes[i], entry, found);
+        if ((entry & kSlowFlag) == 0) [[likely]] {
+            code = entry;
+            continue;
+        }
+        code = slow_step(code, bytes[i], entry, found);
+        if (found.size() == complete) {
+            return;
+        }
     }
 }
 
 // Each step waits for the previous one's table load; four independent scans over four parts
-// of the text keep the processor busy meanwhile. Every part starts early by the longest name
-// less one byte, so that a name ending in a part is found there. A name found twice is still
-// reported once.
+// of the text keep the processor busy meanwhile. Every scan starts at the root, and afterwards
+// follows a match that its part leaves unfinished into the next part. A name found twice is
+// still reported once. Like the single scan, this one ends when every name has been found.
 void NameMatcher::scan_interleaved(const unsigned char* bytes, std::size_t size,
                                    std::vector<NameId>& found) {
-    constexpr std::size_t kParts = 4;
+    const std::size_t complete = size_when_complete(trie_, found.size());
     const std::size_t part = size / kParts;
-    const std::size_t lead = longest_name_ > 0 ? longest_name_ - 1 : 0;
-    std::array<const unsigned char*, kParts> at{};
-    std::array<const unsigned char*, kParts> end{};
-    std::size_t common = size;
-    for (std::size_t k = 0; k < kParts; ++k) {
-        const std::size_t begin = k == 0 ? 0 : k * part - std::min(lead, k * part);
-        at[k] = bytes + begin;
-        end[k] = bytes + (k + 1 == kParts ? size : (k + 1) * part);
-        common = std::min(common, static_cast<std::size_t>(end[k] - at[k]));
-    }
     const Code* const table = table_.data();
     const std::uint16_t* const classes = byte_class_.data();
-    const unsigned char* const at0 = at[0];
-    const unsigned char* const at1 = at[1];
-    const unsigned char* const at2 = at[2];
-    const unsigned char* const at3 = at[3];
+    const unsigned char* const at0 = bytes;
+    const unsigned char* const at1 = bytes + part;
+    const unsigned char* const at2 = bytes + 2 * part;
+    const unsigned char* const at3 = bytes + 3 * part;
     Code code0 = 0, code1 = 0, code2 = 0, code3 = 0;
-    for (std::size_t i = 0; i < common; ++i) {
+    for (std::size_t i = 0; i < part; ++i) {
         const Code entry0 = table[code0 + classes[at0[i]]];
         const Code entry1 = table[code1 + classes[at1[i]]];
         const Code entry2 = table[code2 + classes[at2[i]]];
@@ -172,13 +192,41 @@
         code1 = (entry1 & kSlowFlag) == 0 ? entry1 : slow_step(code1, at1[i], entry1, found);
         code2 = (entry2 & kSlowFlag) == 0 ? entry2 : slow_step(code2, at2[i], entry2, found);
         code3 = (entry3 & kSlowFlag) == 0 ? entry3 : slow_step(code3, at3[i], entry3, found);
-    }
-    const std::array<Code, kParts> codes = {code0, code1, code2, code3};
-    for (std::size_t k = 0; k < kParts; ++k) {
-        Code code = codes[k];
-        for (const unsigned char* p = at[k] + common; p < end[k]; ++p) {
+        if (found.size() == complete) {
+            return;
+        }
+    }
+
+    // The few bytes that the division into equal parts left over belong to the last scan.
+    const unsigned char* const text_end = bytes + size;
+    for (const unsigned char* p = bytes + kParts * part; p != text_end; ++p) {
+        const Code entry = table[code3 + classes[*p]];
+        code3 = (entry & kSlowFlag) == 0 ? entry : slow_step(code3, *p, entry, found);
+    }
+
+    // A step that reports nothing.
+    const auto quiet_step = [&](Code code, unsigned char byte) -> Code {
+        if (code >= dense_limit_) {
+            return encode(next_state(decode(code), byte));
+        }
+        return table[code + classes[byte]] & ~kSlowFlag;
+    };
+
+    // Each other scan runs on beside a copy of the next part's scan, which began at the root.
+    // While a name from before the boundary is in progress, the two states differ; once they
+    // are equal, the next part's scan has already seen all that would follow.
+    const std::array<Code, kParts - 1> unfinished = {code0, code1, code2};
+    for (std::size_t k = 0; k < unfinished.size(); ++k) {
+        if (found.size() == complete) {
+            return;
+        }
+        Code code = unfinished[k];
+        Code restarted = 0;
+        for (const unsigned char* p = bytes + (k + 1) * part; p != text_end && code != restarted;
+             ++p) {
             const Code entry = table[code + classes[*p]];
             code = (entry & kSlowFlag) == 0 ? entry : slow_step(code, *p, entry, found);
+            restarted = quiet_step(restarted, *p);
         }
     }
 }
@@ -195,8 +243,7 @@
         current_mark_ = 1;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    // Splitting only pays when the parts are long compared with their lead.
-    if (text.size() >= 16 * (longest_name_ + 16)) {
+    if (worth_splitting(text.size(), longest_name_)) {
         scan_interleaved(bytes, text.size(), found);
     } else {
         scan(bytes, text.size(), found);
